The tests for banks 2 and 3 check the value rules mostly one value at a time, and the built image gets little variety. No CoE flag is ever switched on in a built project, the full list of OPC UA type names is tried only on the conversion function, and each project holds a single slave or row. A value stored in the wrong field, or a disabled entry that leaves a gap, could pass unnoticed. Please extend the tests so that CoE flags, type codes, record addresses, number edge cases and mixed enabled and disabled entries are checked in built images.

The conversion functions behind these two banks have direct tests, but a correct conversion is only half of what the device depends on. The converted value must also land in the right member of the right record. The present helpers can hardly show that, because they build a project with one slave or one row and leave most of the fields blank.

The CoE block is the clearest example. The present `CoE` helper writes the flag children from `SdoInfo` to `TimeDistribution` as empty elements, and its own comment says that only the EDS name can change the compared bytes. Suppose the loader stored the text of `PdoAssign` in `PdoConfig`. With the present helper both texts are empty, so both members are 0 and nothing fails.

With the new helper the same mistake is caught. `CoE("a.eds", "PdoAssign")` writes "True" into that one child, so `PdoAssign` must be 1 and `PdoConfig` must be 0. I repeat this for each of the nine flag children and check all nine members every time. That catches a swapped pair, a member that is never filled, and a text that fills two members.

I put the element names and the members in one table of name and pointer to member. The helper generates the XML from that table and the test walks the same table, so the two cannot drift apart. The alternative is nine hand-written cases with byte strings, but those would fix the byte position of each flag, and the present cases only show the CoE part as a block of zeros. `TImageCompiler` offers its records for inspection through `EtherCAT().Devices()`, so I read the members there and assume no byte position.

I use "True" rather than a number such as 2 for the flags. The flag rule turns "True" into 1 in any letter case, which is the ordinary form in a project file. A larger number would also test how an integer is narrowed to the 8-bit member, which is a separate question and would blur the meaning of a failure.

The OPC UA types have a similar gap. The list of names and codes is local to `OpcUaTypeCodes`, so it is only ever passed to `OpcUaTypeCode`. I move it to namespace scope as `kOpcUaTypes`, and a second test builds one project with a row for each name. Record i starts at 16 + 16 * i, because a record has 12 bytes before `Add_Name` and `Add_Name` is a 32-bit value. For "Double" the first four bytes must be 0A 00 00 00, and for "ByteString" they must be 0E 00 00 00.

I add two near misses to that shared list, "SignedByte" and "DOUBLE". Names must match exactly, so both give 0, just as "int32" does. I deliberately leave out names with a blank at either end. The function would reject them, but I have not checked whether the attribute reader trims its text, and the same list now serves both tests.

A project with several slaves needs the device element separated from the file around it. At present `OneSlave` returns the whole document with `Enable` fixed to "True". I split it into `SlaveElement`, which takes the `Enable` text as a last parameter, and `MasterFile`, which wraps any number of devices. `OneSlave` keeps its signature and its result, so the existing cases continue to call it as they do now.

The mixed project has an enabled slave with vendor 2, a disabled one with vendor 9 and an enabled one with vendor 7. The test expects two records, with vendors 2 and 7 in that order, and a bank of 336 bytes, which is twice the 168 bytes of a slave with one entry. If the disabled slave left a record behind, the count would be wrong, and if only its tables remained, the length would be wrong. I do the same for rows: the middle of three is disabled, the count must be 2, and the third row must follow the first directly at offset 32.

Addresses deserve a direct check as well, since the device follows them. With one slave, one PDO, one entry and the name "a.eds", the tables sit at offsets 140 and 156 and the name at 168. The records must therefore hold `kBank2Base` plus each of those offsets. The name takes five bytes and a zero byte, so the bank is 174 bytes long.

Some number texts belong in the slave cases too. For the identity fields, 2147483647 must be stored as FF FF FF 7F, while 2147483648 is past the signed 32-bit range and "12a" has a trailing letter, so both give -1, that is FF FF FF FF. An entry with an index but no `Bit_Len` must still have length 8. A second entry must follow the first at offset 168, with the PDO counting 2. I compare only the first six bytes of that second entry, because I have not checked how its later position fields are filled.

The EDS name case stops at ö, whose code point already fits in one byte, so it cannot tell truncation from a replacement character. The new name "Ж€.eds" has the code points 0x416 and 0x20AC at its start. `EdsFile` is documented as stored by the low 8 bits of each code point, so the bytes must begin with 16 AC. With its zero byte the name takes seven bytes, which makes the bank 175 bytes long.

The new row cases cover numbers whose two bytes differ. Position 258 and Length 772 must be stored as 02 01 and 04 03, so a swapped byte order or a swapped pair of fields shows at once. Position "0x0102" checks that hexadecimal text is read, which follows from the shared integer rule that the whole program uses. Length "12a" must fall back to 1, and upper-case swap flags must give the same 0x30 as lower-case ones.

All expectations rest on rules that the tests or the headers already state, so the program itself stays as it is. The existing expectations also stay, and `RowValues` still writes the same document, only through the shared helpers. What the tests should pin down afterwards is the route from a text in the project file to its place in a built record, including when that record has neighbours.

@@ -1,4 +1,5 @@
-// Value rules of banks 2 and 3: codes, flags, start-up command data and attribute fallbacks.
+// Value rules of banks 2 and 3: codes, flags, start-up command data and attribute fallbacks, and
+// the records of a built image that the values end up in.
 #include <gtest/gtest.h>
 
 #include "ImageTestSupport.h"
@@ -36,13 +37,16 @@
 
 // Names must match exactly, case included: "int32" gives 0 like an unknown or empty name, so
 // Boolean and every unrecognised type share code 0, and ByteString jumps to 14.
+// The bank 3 tests below build a row for each of these names too.
+const std::pair<const char*, int> kOpcUaTypes[] = {
+    {"Boolean", 0}, {"Signed Byte", 1}, {"Byte", 2},        {"Int16", 3},  {"UInt16", 4},
+    {"Int32", 5},   {"UInt32", 6},      {"Int64", 7},       {"UInt64", 8}, {"Float", 9},
+    {"Double", 10}, {"String", 11},     {"ByteString", 14}, {"int32", 0},  {"", 0},
+    {"Real", 0},    {"SignedByte", 0},  {"DOUBLE", 0},
+};
+
 TEST(ValueRules, OpcUaTypeCodes) {
-  const std::pair<const char*, int> cases[] = {
-      {"Boolean", 0}, {"Signed Byte", 1}, {"Byte", 2},    {"Int16", 3},  {"UInt16", 4},
-      {"Int32", 5},   {"UInt32", 6},      {"Int64", 7},   {"UInt64", 8}, {"Float", 9},
-      {"Double", 10}, {"String", 11},     {"ByteString", 14}, {"int32", 0}, {"", 0}, {"Real", 0},
-  };
-  for (const auto& [text, code] : cases) EXPECT_EQ(OpcUaTypeCode(text), code) << '"' << text << '"';
+  for (const auto& [text, code] : kOpcUaTypes) EXPECT_EQ(OpcUaTypeCode(text), code) << '"' << text << '"';
 }
 
 // Element texts are read as integers in place, without a copy; every text must give what the
@@ -88,26 +92,57 @@
   for (const auto& [text, bytes] : cases) EXPECT_EQ(InitCommandData(text), Hex(bytes)) << '"' << text << '"';
 }
 
-// One enabled slave with the given device children (identity and lists filled in).
-std::string OneSlave(const std::string& extra, const std::string& entry = "", const std::string& identity = "") {
+// One device element with the given children (identity and lists filled in).
+std::string SlaveElement(const std::string& extra, const std::string& entry = "", const std::string& identity = "",
+                         const std::string& enable = "True") {
   // Without an identity the four default fields 2, 3, 4 and 5 are written; a given identity
-  // replaces all four at once. The entry text fills the single Entry of the single input PDO, and
-  // extra lands after the empty output list, where the CoE block goes.
-  return "<EtherCAT_Master><EtherCAT_List_Devices><EtherCAT_Device><Enable>True</Enable>" +
+  // replaces all four at once. The entry text fills the Entry of the single input PDO, and extra
+  // lands after the empty output list, where the CoE block goes.
+  return "<EtherCAT_Device><Enable>" + enable + "</Enable>" +
          (identity.empty() ? std::string("<Vendor_ID>2</Vendor_ID><Product_Code>3</Product_Code>"
                                          "<Revision_Number>4</Revision_Number><Node_Address>5</Node_Address>")
                            : identity) +
          "<ProcessData_Conf/><Mailbox_Conf/><ProcessData_List_Input><ProcessData_Input><Entry_List><Entry>" + entry +
          "</Entry></Entry_List></ProcessData_Input></ProcessData_List_Input><ProcessData_List_Output/>" + extra +
-         "</EtherCAT_Device></EtherCAT_List_Devices></EtherCAT_Master>";
-}
-
-std::string CoE(const std::string& eds) {
-  // Every CoE child is present but empty except EdsFile, so only the EDS name can change the bytes
-  // these cases compare.
-  return "<CoE><SdoInfo/><PdoAssign/><PdoConfig/><PdoUpload/><CompleteAccess/><SegmentedSdo/><DiagHistory/>"
-         "<SdoUploadWithMaxLength/><TimeDistribution/><EdsFile>" + eds +
-         "</EdsFile><DS402Channels/><CoE_Object_List/><InitCmd_List/></CoE>";
+         "</EtherCAT_Device>";
+}
+
+// The project file around any number of device elements.
+std::string MasterFile(const std::string& slaves) {
+  return "<EtherCAT_Master><EtherCAT_List_Devices>" + slaves + "</EtherCAT_List_Devices></EtherCAT_Master>";
+}
+
+// A project file whose only device is enabled and has the given children.
+std::string OneSlave(const std::string& extra, const std::string& entry = "", const std::string& identity = "") {
+  return MasterFile(SlaveElement(extra, entry, identity));
+}
+
+// The flag children of CoE, each with the record member it must fill.
+struct CoEFlagChild {
+  const char* element;
+  uint8_t TEtherCAT_Master_CoE::*member;
+};
+const CoEFlagChild kCoEFlagChildren[] = {
+    {"SdoInfo", &TEtherCAT_Master_CoE::SdoInfo},
+    {"PdoAssign", &TEtherCAT_Master_CoE::PdoAssign},
+    {"PdoConfig", &TEtherCAT_Master_CoE::PdoConfig},
+    {"PdoUpload", &TEtherCAT_Master_CoE::PdoUpload},
+    {"CompleteAccess", &TEtherCAT_Master_CoE::CompleteAccess},
+    {"SegmentedSdo", &TEtherCAT_Master_CoE::SegmentedSdo},
+    {"DiagHistory", &TEtherCAT_Master_CoE::DiagHistory},
+    {"SdoUploadWithMaxLength", &TEtherCAT_Master_CoE::SdoUploadWithMaxLength},
+    {"TimeDistribution", &TEtherCAT_Master_CoE::TimeDistribution},
+};
+
+std::string CoE(const std::string& eds, const std::string& flag = "") {
+  // Every CoE child is present but empty except EdsFile and the flag child named by `flag`, which
+  // holds "True". Without a flag name only the EDS name can change the bytes a case compares.
+  std::string flags;
+  for (const CoEFlagChild& child : kCoEFlagChildren) {
+    const std::string element = child.element;
+    flags += "<" + element + ">" + (element == flag ? "True" : "") + "</" + element + ">";
+  }
+  return "<CoE>" + flags + "<EdsFile>" + eds + "</EdsFile><DS402Channels/><CoE_Object_List/><InitCmd_List/></CoE>";
 }
 
 // One bank 2 check: the project file, the place and bytes to compare, and the expected total bank
@@ -121,6 +156,11 @@
 };
 // Printing only the name keeps failure output free of the whole XML text.
 void PrintTo(const SlaveCase& c, std::ostream* os) { *os << c.name; }
+
+// Entry text that closes the helper's Entry and opens a second one in the same list.
+const char kTwoEntries[] =
+    "<Bit_Len>8</Bit_Len><Index>#x6000</Index><SubIndex>1</SubIndex></Entry>"
+    "<Entry><Bit_Len>16</Bit_Len><Index>#x6002</Index><SubIndex>2</SubIndex>";
 
 // With one entry the bank holds the 140-byte slave record, a 16-byte PDO at 140 and a 12-byte
 // entry at 156, 168 bytes in all. Table pointers carry the bank 2 base, so the entry table at 156
@@ -139,6 +179,16 @@
     {"no_coe", OneSlave(""), 104, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                                   "00 00 00 00 00 00 00 00", 168},
     {"eds_name_low_8_bits", OneSlave(CoE(" Motör.eds ")), 168, "4D 6F 74 F6 72 2E 65 64 73 00", 178},
+    // U+0416 and U+20AC do not fit in a byte; only 16 and AC are kept.
+    {"eds_name_wide_code_points", OneSlave(CoE("Ж€.eds")), 168, "16 AC 2E 65 64 73 00", 175},
+    // The largest signed value is kept; one past it and a trailing letter both give -1.
+    {"identity_decimal_edges", OneSlave("", "", "<Vendor_ID>2147483648</Vendor_ID><Product_Code>2147483647</Product_Code>"
+                                                "<Revision_Number>12a</Revision_Number><Node_Address>7</Node_Address>"),
+     0, "FF FF FF FF FF FF FF 7F FF FF FF FF 07 00 00 00", 168},
+    {"bit_len_missing", OneSlave("", "<Index>#x6041</Index><SubIndex>#x01</SubIndex>"), 156, "41 60 01 01 08 00", 168},
+    // The PDO counts both entries, and the second one follows the first directly.
+    {"two_entries_count", OneSlave("", kTwoEntries), 140, "00 00 00 00 00 00 00 00 02 00 00 00 9C 00 08 00", 180},
+    {"two_entries_second", OneSlave("", kTwoEntries), 168, "02 60 02 01 10 00", 180},
 };
 
 class SlaveValues : public ::testing::TestWithParam<SlaveCase> {};
@@ -163,6 +213,55 @@
 INSTANTIATE_TEST_SUITE_P(Bank2, SlaveValues, ::testing::ValuesIn(kSlaveCases),
                          [](const ::testing::TestParamInfo<SlaveCase>& i) { return std::string(i.param.name); });
 
+// One flag child at a time holds "True": its own member must be 1 and the other eight 0.
+TEST(SlaveRecords, EachCoEFlagFillsItsOwnMember) {
+  for (const CoEFlagChild& set : kCoEFlagChildren) {
+    SCOPED_TRACE(set.element);
+    test::TempProject p;
+    p.Write("EtherCAT_Master.xml", OneSlave(CoE("a.eds", set.element)));
+    TImageCompiler compiler;
+    ASSERT_EQ(compiler.Build(p.Dir()), std::nullopt);
+    ASSERT_EQ(compiler.EtherCAT().Devices().size(), 1u);
+    const TEtherCAT_Master_CoE& record = compiler.EtherCAT().Devices()[0].CoE;
+    for (const CoEFlagChild& child : kCoEFlagChildren) {
+      const int expected = child.member == set.member ? 1 : 0;
+      EXPECT_EQ(static_cast<int>(record.*child.member), expected) << child.element;
+    }
+  }
+}
+
+// The addresses in the records are offsets in the bank plus the bank 2 base.
+TEST(SlaveRecords, AddressesCarryTheBankBase) {
+  test::TempProject p;
+  p.Write("EtherCAT_Master.xml", OneSlave(CoE("a.eds")));
+  TImageCompiler compiler;
+  ASSERT_EQ(compiler.Build(p.Dir()), std::nullopt);
+  EXPECT_EQ(compiler.Length(2), 174u);
+  ASSERT_EQ(compiler.EtherCAT().Devices().size(), 1u);
+  const TEtherCAT_Master_Device& device = compiler.EtherCAT().Devices()[0];
+  ASSERT_EQ(device.ProcessDataIn.size(), 1u);
+  EXPECT_EQ(device.ProcessDataInAdd, kBank2Base + 140);
+  EXPECT_EQ(device.ProcessDataIn[0].entry_Address, kBank2Base + 156);
+  EXPECT_EQ(device.CoE.EdeFileAddress, kBank2Base + 168);
+}
+
+// A disabled slave between two enabled ones leaves neither a record nor any table bytes.
+TEST(SlaveRecords, DisabledSlaveIsLeftOut) {
+  const auto identity = [](const std::string& vendor) {
+    return "<Vendor_ID>" + vendor + "</Vendor_ID><Product_Code>3</Product_Code>"
+           "<Revision_Number>4</Revision_Number><Node_Address>" + vendor + "</Node_Address>";
+  };
+  test::TempProject p;
+  p.Write("EtherCAT_Master.xml", MasterFile(SlaveElement("") + SlaveElement("", "", identity("9"), "False") +
+                                            SlaveElement("", "", identity("7"))));
+  TImageCompiler compiler;
+  ASSERT_EQ(compiler.Build(p.Dir()), std::nullopt);
+  ASSERT_EQ(compiler.EtherCAT().Devices().size(), 2u);
+  EXPECT_EQ(compiler.EtherCAT().Devices()[0].vendor_id, 2u);
+  EXPECT_EQ(compiler.EtherCAT().Devices()[1].vendor_id, 7u);
+  EXPECT_EQ(compiler.Length(2), 336u);
+}
+
 // One bank 3 row check: the attributes of a single row element and the record it must produce.
 struct RowCase {
   const char* name;
@@ -170,6 +269,13 @@
   const char* record;  // the 12 bytes before Add_Name, or "" when the row is left out
 };
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+std::string Row(const std::string& attributes) { return "<row " + attributes + "/>"; }
+
+// The project file around any number of row elements.
+std::string VariablesFile(const std::string& rows) {
+  return "<OPC_UA_Server><OPC_UA_Server_Variables>" + rows + "</OPC_UA_Server_Variables></OPC_UA_Server>";
+}
 
 // A record starts with the type code, then holds Position and Length as 16-bit values. "Real" is
 // unknown and gives 0, and Length "abc" gives 1 while a missing Length gives 0. Lower-case "y"
@@ -184,6 +290,11 @@
     {"disabled_row", R"(Enable="N" Type="Byte")", ""},
     {"enable_missing", R"(Type="Byte")", ""},
     {"enable_lower_case", R"(Enable="y" Type="Byte")", ""},
+    // 258 is 0x0102 and 772 is 0x0304, so swapped bytes or swapped fields show.
+    {"low_byte_first", R"(Enable="Y" Type="Byte" Position="258" Length="772")", "02 00 00 00 02 01 04 03 00 00 00 00"},
+    {"hexadecimal_numbers", R"(Enable="Y" Position="0x0102" Length="0x10")", "00 00 00 00 02 01 10 00 00 00 00 00"},
+    {"length_trailing_letter", R"(Enable="Y" Type="Byte" Length="12a")", "02 00 00 00 00 00 01 00 00 00 00 00"},
+    {"upper_case_swaps", R"(Enable="Y" Swap="Y" SwapWord="Y" SwapAll="N")", "00 00 00 00 00 00 00 00 00 00 30 00"},
 };
 
 class RowValues : public ::testing::TestWithParam<RowCase> {};
@@ -193,8 +304,7 @@
 TEST_P(RowValues, RecordBytes) {
   const RowCase& c = GetParam();
   test::TempProject p;
-  p.Write("OPC_UA_Server.xml", std::string("<OPC_UA_Server><OPC_UA_Server_Variables><row ") + c.row +
-                                   "/></OPC_UA_Server_Variables></OPC_UA_Server>");
+  p.Write("OPC_UA_Server.xml", VariablesFile(Row(c.row)));
   TImageCompiler compiler;
   ASSERT_EQ(compiler.Build(p.Dir()), std::nullopt);
   std::vector<uint8_t> expected = Hex(c.record);
@@ -212,5 +322,34 @@
 INSTANTIATE_TEST_SUITE_P(Bank3, RowValues, ::testing::ValuesIn(kRowCases),
                          [](const ::testing::TestParamInfo<RowCase>& i) { return std::string(i.param.name); });
 
+// One row per type name: each 16-byte record must start with the code of its own row.
+TEST(RowTable, EachTypeReachesItsRecord) {
+  std::string rows;
+  for (const auto& type : kOpcUaTypes) rows += Row(std::string(R"(Enable="Y" Type=")") + type.first + "\"");
+  test::TempProject p;
+  p.Write("OPC_UA_Server.xml", VariablesFile(rows));
+  TImageCompiler compiler;
+  ASSERT_EQ(compiler.Build(p.Dir()), std::nullopt);
+  size_t offset = 16;
+  for (const auto& [text, code] : kOpcUaTypes) {
+    const std::vector<uint8_t> expected = {static_cast<uint8_t>(code), 0, 0, 0};
+    EXPECT_EQ(Slice(compiler.Bank(3), offset, 4), expected) << '"' << text << '"';
+    offset += 16;
+  }
+}
+
+// A disabled row between two enabled ones is not counted and leaves no gap in the table.
+TEST(RowTable, DisabledRowLeavesNoGap) {
+  test::TempProject p;
+  p.Write("OPC_UA_Server.xml", VariablesFile(Row(R"(Enable="Y" Type="Byte" Position="1")") +
+                                             Row(R"(Enable="N" Type="Int16" Position="2")") +
+                                             Row(R"(Enable="Y" Type="Int32" Position="3")")));
+  TImageCompiler compiler;
+  ASSERT_EQ(compiler.Build(p.Dir()), std::nullopt);
+  EXPECT_EQ(Slice(compiler.Bank(3), 2, 2), Hex("02 00"));
+  EXPECT_EQ(Slice(compiler.Bank(3), 16, 6), Hex("02 00 00 00 01 00"));
+  EXPECT_EQ(Slice(compiler.Bank(3), 32, 6), Hex("05 00 00 00 03 00"));
+}
+
 }  // namespace
 }  // namespace rez
